On an auto-advancing virtual clock, a thread started suspended is not accounted for between resume() and its first turn. Virtual time can run out under it and end a timed join that its creator has just begun. Resuming should hold time the way starting does.

thread_main calls begin_thread_at_work once, before it takes the object's lock. For an ordinary start that is right, because started_ is already true and the body follows at once. A suspended start instead parks in start_cv_.wait, which is not a kernel wait, and the dispatcher's contract says that a thread sleeping outside the kernel's waits no longer counts as at work. Time has to move on while the thread is parked, so that part is correct. The gap is in resume: it sets started_ and notifies, but it does not tell the clock that a thread is about to run.

Take a virtual clock at 5000, a suspended thread whose body returns 7, and a creator that calls resume() and then join(1000). Under the present lines the creator goes to sleep with a deadline of 6000, and the resumed thread may not have been scheduled yet. Whoever moves time can then jump to 6000, so join returns false although the body needs no virtual time at all. With the new lines the thread counts as starting from inside resume until it calls begin_thread_at_work again after the park. The clock should therefore stay at 5000, join returns true and exit_code() is 7.

I reuse thread_starting and begin_thread_at_work because they describe this very situation. A plain hold on the clock state would stop time too, but it would not mark the thread as woken once it runs. The calls must balance. thread_main reads started_ under the same lock under which it publishes tid_, and start returns only after that, so parked is true exactly when a later resume has to flip started_. A repeated resume, or one on a thread that was never suspended, finds started_ already true and takes its count back with thread_not_started. Of two concurrent calls, just one flips the flag.

I count before taking the lock, so the count is in place before the thread can wake, and the clock functions are not called with the object's lock held. It still has to be checked that begin_thread_at_work tolerates a second call on the same thread, though its contract suggests that it only pairs with thread_starting. A test should resume a suspended thread on an auto-advancing clock and expect a timed join to succeed without time having moved. It should also call resume twice and check that virtual time still advances afterwards.

@@ -57,6 +57,7 @@
     auto* raw = static_cast<ThreadObject*>(arg);
     begin_thread_at_work();
     std::shared_ptr<ThreadObject> obj;
+    bool parked = false;
     {
         std::unique_lock lock(raw->lock());
         obj = std::move(raw->self_);
@@ -64,8 +65,12 @@
         obj->start_cv_.notify_all();  // the creator waits for the id
         // A suspended start parks here until resume sets started_; otherwise started_ is already
         // true and the wait returns at once.
+        parked = !obj->started_;
         obj->start_cv_.wait(lock, [&] { return obj->started_; });
     }
+    // While parked the thread did not count as at work; resume counted it as starting again, and
+    // this is the begin that belongs to it.
+    if (parked) begin_thread_at_work();
     const uint32_t code = obj->body_();
     // Destroys the callable and whatever it captured before the thread is marked finished.
     obj->body_ = nullptr;
@@ -128,10 +133,18 @@
 
 void Thread::resume() const {
     if (!obj_) return;
-    std::lock_guard lock(obj_->lock());
-    auto* t = thread_object(obj_.get());
-    t->started_ = true;
-    t->start_cv_.notify_all();
+    // Virtual time stands still from here until the resumed thread has had its turn, as it does
+    // for a thread being created.
+    detail::thread_starting();
+    bool was_started = false;
+    {
+        std::lock_guard lock(obj_->lock());
+        auto* t = thread_object(obj_.get());
+        was_started = std::exchange(t->started_, true);
+        t->start_cv_.notify_all();
+    }
+    // Nothing was parked, so no thread will begin for this call.
+    if (was_started) detail::thread_not_started();
 }
 
 uint32_t Thread::id() const {
